A control's value reaches the parameter and the host exactly as the control computed it. A NaN is stored and announced like any other number, and the audio thread then reads it. A normalised value such as 1.2 is announced to listeners outside 0..1. Please make the editor's parameter writes robust. A NaN should leave the parameter alone, and a one-shot write of one should not show the host an empty gesture. Debug builds should name the parameter concerned. Normalised values beyond 0..1 should arrive at the nearest end. A knob bound to a parameter that holds NaN should not take that value over.

Both unit systems end in writeNormalised. It passes its argument to setValue and then to sendValueChangedMessageToListeners without looking at it. The comment there says that the tree's raw value, which the audio thread reads, follows the notification, so whatever arrives here becomes the engine's view of the parameter. That makes this function the last point where a bad number from a control can be stopped, and at present it stops none.

The two kinds of bad number need different treatment. A normalised value of 1.2 or an infinity still has a direction, so the nearest end of the range is a fair reading of it. A NaN has no direction. Replacing it with 0 or 1 would move a parameter to a place the control never asked for, and that could be an audible jump. Keeping the value that the parameter already has is the least surprising result. I therefore refuse a NaN and limit everything else.

A plain juce::jlimit does not solve both problems. It compares the value with the two limits, both comparisons are false for a NaN, and the NaN comes back unchanged. The real-unit path has the same hole. normalisedForReal calls snapToLegalValue, which also works by comparison, so on an ordinary linear range a NaN goes through the snapping and the mapping and reaches writeNormalised. The comment promising a result within 0..1 is therefore too strong and needs a qualification. An explicit std::isnan test has to come before the clamp.

Take oneShotNormalised with 1.2 on a known float parameter. Today the host sees a gesture begin, listeners are told 1.2, and the gesture ends. The parameter itself probably holds its maximum, because JUCE's range conversion limits its input, so listeners and parameter disagree. With the new code, setValue and the notification both get 1.0. A value of 0.4 is inside the limits and passes through as 0.4.

Now take oneShotRealUnits with a NaN. Today the gesture opens, the NaN is converted, stored and announced, and the gesture closes. With the new code the call returns before beginChangeGesture, so the host hears nothing and the parameter is untouched. A check in writeNormalised alone would protect the value, but it would leave the host with a begin and an end around no change, which it may well record as an undo step. That is why both one-shot writers test the value before they open the gesture.

A drag works differently, because its gesture is already open when a bad move arrives. There the refusal inside writeNormalised is enough: that single move is skipped, the parameter stays at the last value written, and the end of the drag can still close the gesture. Ungestured writes get the same protection from the same place. writeRealUnits also tests its own argument before converting, since the range conversion is meant for numbers and JUCE's debug assertions can fire on a NaN.

I considered letting normalisedForReal return 0 for a NaN. The processor's paramClamped does something similar, reading a NaN as the range's start. For a write that would be wrong, because a failed calculation would silently become a real move to the minimum. normalisedForReal is also called directly by the reverb code to position an icon, so I leave its result alone and only correct its comment. An infinite real value needs no special case, because snapping already brings it to one end of the range.

A silent refusal would protect the sound but hide the faulty control, so the refusal writes one DBG line with the parameter's ID. I prefer this to jassertfalse, which would halt a debugger on every bad mouse move. The check sits in a small function local to this source file, which keeps the class declaration as it is. In a release build DBG expands to nothing, so the parameter argument goes through juce::ignoreUnused to avoid a warning. Each refused call produces one message, because the outer check returns before the inner one runs.

The write path is not the only way for a parameter to hold a NaN; a restored state might probably bring one in. bindParameterKnob seeds the fader through jlimit, which again lets a NaN through. A drag most likely computes its new value from the value at its start, so such a knob would then produce only NaNs, and all of them would now be refused. Skipping the seed in that case leaves the fader with its own value, from which a drag can write a good number again.

A test should attach a listener that records both values and gestures. A NaN through either one-shot writer should give no value and no gesture, while 1.2 and positive infinity through oneShotNormalised should each give one 1.0 between a begin and an end. A drag of 0.4, NaN and 0.6 should announce just 0.4 and 0.6 inside one gesture. Binding a knob to a parameter that was set directly to NaN should leave the fader's value finite.

@@ -9,6 +9,26 @@
 #include "shared/controls/VarnuFonts.h"
 #include "shared/processor/VarnuProcessor.h"
 
+#include <cmath>
+
+namespace
+{
+    // True for a NaN, which names no position in any range. Such a write is refused rather than
+    // replaced: neither end of the range is what the control asked for, so the parameter keeps the
+    // value it has. Infinities are not refused, because they have a direction and the limits below
+    // bring them to an end of the range.
+    bool refusesWrite (const juce::RangedAudioParameter& parameter, float value)
+    {
+        if (! std::isnan (value))
+            return false;
+
+        // A debug build names the parameter, so the control that produced the NaN can be found.
+        DBG ("VarnuEditor: refused to write NaN to parameter \"" + parameter.getParameterID() + "\"");
+        juce::ignoreUnused (parameter);
+        return true;
+    }
+}
+
 // The parameter is looked up in the processor's state tree on every call rather than held as a
 // pointer. Each writer below does nothing at all when the ID names no parameter, because
 // getParameter then returns nullptr.
@@ -21,10 +41,18 @@
 // click) or rely on a drag's begin and end.
 void VarnuEditor::writeNormalised (juce::RangedAudioParameter& parameter, float normalised)
 {
+    // Refusing here covers drags and ungestured writes as well. A drag move that gives a NaN is
+    // skipped inside the open gesture, and the parameter stays at the last value written.
+    if (refusesWrite (parameter, normalised))
+        return;
+
+    // The parameter and its listeners, the host among them, get the same value within 0..1.
+    const float limited = juce::jlimit (0.0f, 1.0f, normalised);
+
     // The tree's raw value, which the audio thread reads, follows the
     // notification: setValue alone would leave the engine's view unchanged.
-    parameter.setValue (normalised);
-    parameter.sendValueChangedMessageToListeners (normalised);
+    parameter.setValue (limited);
+    parameter.sendValueChangedMessageToListeners (limited);
 }
 
 float VarnuEditor::normalisedForReal (const juce::RangedAudioParameter& parameter, float realValue)
@@ -32,21 +60,28 @@
     const auto& range = parameter.getNormalisableRange();
     // The real value is snapped to the range's interval and clamped to its ends before mapping, so
     // the result stays within 0..1. On a linear 0..100 range with interval 1, 20.4 snaps to 20 and
-    // maps to 0.2.
+    // maps to 0.2. Snapping does not stop a NaN, so writeRealUnits refuses one before converting.
     return range.convertTo0to1 (range.snapToLegalValue (realValue));
 }
 
 void VarnuEditor::writeRealUnits (juce::RangedAudioParameter& parameter, float realValue)
 {
+    if (refusesWrite (parameter, realValue))
+        return;
+
     writeNormalised (parameter, normalisedForReal (parameter, realValue));
 }
 
 void VarnuEditor::oneShotNormalised (juce::StringRef parameterId, float normalised)
 {
     // Begin and end are paired only inside the successful lookup, so an unknown ID never leaves a
-    // gesture half open.
+    // gesture half open. A NaN is refused before the gesture opens, so the host does not record an
+    // edit that changes nothing.
     if (auto* p = lookupParameter (parameterId))
     {
+        if (refusesWrite (*p, normalised))
+            return;
+
         p->beginChangeGesture();
         writeNormalised (*p, normalised);
         p->endChangeGesture();
@@ -57,6 +92,10 @@
 {
     if (auto* p = lookupParameter (parameterId))
     {
+        // Refused before the gesture opens, as in oneShotNormalised.
+        if (refusesWrite (*p, realValue))
+            return;
+
         p->beginChangeGesture();
         writeRealUnits (*p, realValue);
         p->endChangeGesture();
@@ -120,8 +159,9 @@
     fader.setDraggable (true);
     fader.setLit (true);
     // Seeds the ring from the parameter so the knob does not show 0 before the first refresh. The
-    // clamp keeps it within the fader's 0..1.
-    if (auto v = normalisedValue (parameterId))
+    // clamp keeps it within the fader's 0..1, but it would let a NaN through. The fader then keeps
+    // its own value, so that a drag has a number to start from.
+    if (auto v = normalisedValue (parameterId); v.has_value() && ! std::isnan (*v))
         fader.setValue (juce::jlimit (0.0f, 1.0f, *v));
 
     // A drag opens a gesture on start, writes on every move and closes it on end, so the whole
